The WA-PLS fit depends on the units of the environmental variable. When its values are very large or very small, or when several components are requested for a variable with a wide spread, the regression can be declared singular and every output becomes NA, although the components are independent. Whether a fit succeeds should not depend on the variable's units. A variable without spread, or a component that adds nothing, must still count as singular.

The orthogonalisation step computes p as the R-weighted mean product of sc and s[e], then subtracts p times s[e]. That is a projection only when s[e] has a weighted mean square of 1, and nothing gives it that length. The components therefore keep the units of the variable, and p is wrong by a factor equal to the mean square of s[e]. In exact arithmetic the regression would absorb this, because the components still span the same space. In floating point it does not, because numlib::gaussjordan sets its error flag when a pivot is not larger than 10 n eps times the largest element of the matrix.

Suppose the first component has mean square 1e4, and the second is 0.5 times the first plus an independent part of mean square 100. Now p is 5000 instead of 0.5, so the second column becomes about -4999.5 times the first. Its mean square is about 2.5e11, which for n = 3 puts the pivot limit near 1.7e-3. The pivot left for the first component is about 4e-6, so the fit is refused. A single component can fail too: with mean square 1e-16 it falls below the limit of about 4.4e-15 that the intercept's 1 sets for n = 2.

I scale each component to a weighted mean square of 1 once it is orthogonal to the earlier ones, and divide its taxon scores wc by the same length so that they still reproduce sc as weighted averages. In the first example p is then 50 against a first component divided by 100, which removes exactly 0.5 times the original. The remainder, of mean square 100, is divided by 10. The regression matrix is close to the identity in both examples. Dividing p by the mean square of s[e] would repair the projection alone, but the matrix would still mix the intercept's 1 with squared units, so the single-component failure would remain.

Scaling brings one danger: a component that is only rounding error would be blown up to unit length and accepted. I therefore compare its mean square with eps times zz, the weighted mean square of z, and return the model with ok still false when it is not larger. Writing the comparison as a negated "greater than" also rejects NaN. A constant variable needs its own check, because z may then hold only the rounding error of the weighted mean, and zz would be equally small. Comparing the x values directly settles that case, and an empty training set also returns there.

A test should multiply the variable by factors such as 1e-8 and 1e8 and expect estimates and coefficients that scale with it, within rounding, for one and for several components. It should also pin down that a constant variable and more components than the data support still give fitError. Fits that already succeed may differ in their last digits, and the singularity limit itself moves slightly, so any test that compares exact bits has to be checked.

@@ -76,12 +76,20 @@
             used.push_back(k);
     model.m = sumRx / T;
     std::vector<double> z(N), r(N);
-    for (std::size_t j = 0; j < N; ++j)
+    double zz = 0; // weighted mean square of z
+    for (std::size_t j = 0; j < N; ++j) {
         z[j] = r[j] = x[j] - model.m;
+        zz += R[j] * z[j] * z[j];
+    }
+    zz /= T;
+    // Without spread in the variable, z holds at most rounding errors.
+    if (std::all_of(x.begin(), x.end(), [&](double q) { return q == x[0]; }))
+        return model;
 
     const auto C = at(m_ncomp);
-    // Sample scores s[c][j] of each component after orthogonalisation, and the
-    // effective taxon scores w[c][k] that give them as weighted averages.
+    // Sample scores s[c][j] of each component, orthogonalised and scaled to a
+    // weighted mean square of 1, and the effective taxon scores w[c][k] that
+    // give them as weighted averages.
     std::vector<std::vector<double>> s(C, std::vector<double>(N)), w(C, std::vector<double>(K, 0.0));
     std::vector<double> v(K, 0.0), beta;
     std::vector<double> f(N, 0.0);
@@ -108,12 +116,27 @@
             double p = 0;
             for (std::size_t j = 0; j < N; ++j)
                 p += R[j] * sc[j] * s[e][j];
-            p /= T;
+            p /= T; // the coefficient on s[e], whose weighted mean square is 1
             for (std::size_t j = 0; j < N; ++j)
                 sc[j] -= p * s[e][j];
             for (std::size_t k : used)
                 wc[k] -= p * w[e][k];
         }
+        // Scaled to a weighted mean square of 1, so that neither the projection
+        // above nor the conditioning of the regression depends on the units of
+        // the variable. A remainder that is negligible beside z is no
+        // component: the fit is singular.
+        double ss = 0;
+        for (std::size_t j = 0; j < N; ++j)
+            ss += R[j] * sc[j] * sc[j];
+        ss /= T;
+        if (!(ss > std::numeric_limits<double>::epsilon() * zz))
+            return model;
+        const double len = std::sqrt(ss);
+        for (std::size_t j = 0; j < N; ++j)
+            sc[j] /= len;
+        for (std::size_t k : used)
+            wc[k] /= len;
         // Weighted least squares of z on an intercept and the components so far.
         const int n = static_cast<int>(c) + 2; // regressors
         TarrayDD a(n + 1, n + 1), b(n + 1, 2);
